MD5 and SHA-256 digests depend on which providers the system's OpenSSL configuration activates. Where that configuration leaves out every provider that offers the algorithm, for example MD5 when only the FIPS and base providers are active, the digest comes out empty. A translation request then goes out without a signature. Digests should be computed on such systems too, with the same results as elsewhere, and the system's own setup should still be preferred whenever it can supply the algorithm. A digest obtained this way must leave no OpenSSL errors behind for later calls.

Both digests in this code start with `EVP_MD_fetch(nullptr, ..., "-fips")`. The null first argument selects OpenSSL's default library context, and that context holds the providers that the system's configuration file activates. The property string "-fips" only clears a system-wide default property that asks for FIPS. It lets the fetch consider every active provider, but it can't make a provider active that the configuration leaves out.

So the comment in `md5Hex` covers one hostile setup, default properties that ask for FIPS, and a second one remains. If the configuration activates the FIPS and base providers and doesn't activate the default provider, no active provider implements MD5 at all. The fetch then returns null, and `md5Hex` returns an empty `Text`. The translation client puts this value into its request as the sign, so the service probably rejects every request, and nothing points at the cause.

SHA-256 is less exposed, because the FIPS provider implements it too and "-fips" doesn't exclude that provider. Its constructor still has the same dependency, though: with a configuration whose active providers offer no digests, `sha256` is null and `ok_` becomes false. The model installer and the recognition service compare files against such digests, so an empty one would make a sound file look damaged. I want both algorithms to go through one path, so that they can't drift apart.

The fix is a second source that doesn't depend on the system configuration. `OSSL_LIB_CTX_new` creates a separate library context, and OpenSSL doesn't read the configuration file into it unless that is requested. Loading the "default" provider there gives MD5 and SHA-256 on any normal build, since that provider is built into libcrypto. `fetchDigest` asks the default context first, exactly as today, and turns to the separate context only when that fetch returns null.

The obvious shortcut is to load the default provider into the default context. I reject it because it changes the process for everyone: other code that uses OpenSSL, probably including TLS, would suddenly see algorithms that the administrator left out. Writing MD5 by hand would avoid providers entirely, but it means maintaining a hash implementation beside a library that already has one. Always using the separate context would be simpler, yet it would ignore a system setup that works and would create the context on machines that never need it.

The separate context needs a lifetime. `ownLibrary` keeps it in a function-local static, so it is set up at most once, by the first digest that needs it, and C++ makes that initialisation safe between threads. I never free it. It holds a loaded provider, and releasing it during static destruction would raise ordering questions with OpenSSL's own exit handler and with any `Sha256` object that is still alive. One context that stays reachable until the process ends is a fair price.

If the context can't be created or the provider can't be loaded, `makeOwnLibrary` returns null, and `LibraryPtr` frees a half-prepared context on the way out. `fetchDigest` has to test for that null before it fetches, because a null context means the default one to `EVP_MD_fetch`, and the call would just repeat the search that already failed. The null stays in the static for the rest of the run. That is acceptable, since the setup has little reason to fail apart from lack of memory or an unusual build, and callers then get the empty result they get today.

The error queue is easy to overlook. A failed `EVP_MD_fetch` puts entries on the calling thread's OpenSSL error queue, and `SSL_get_error` consults that same queue. On an affected system every MD5 signature would go through a failed first fetch and then succeed, and a request probably follows right after it, so a stale entry could be mistaken for a TLS failure. I set a mark before the first fetch and pop back to it when a digest is found. That removes only the newer entries and keeps any that were there before. When both sources fail, I only clear the mark, so the errors remain available as they do now.

Ownership becomes clearer with a small `unique_ptr` type, `DigestPtr`. `fetchDigest` can get its result from either of two sources, and the caller shouldn't care which one or remember a matching `EVP_MD_free`. In `md5Hex` the object now lives until the function returns, which is harmless. In the `Sha256` constructor it is released at the closing brace, after `EVP_DigestInit_ex` has taken its own reference, so the digest context stays valid just as it does with the explicit free today.

Take `md5Hex("abc", false, true)` on a system with only the FIPS and base providers active. Under the present lines the fetch returns null and the result is "". Under the new lines the first fetch fails in the same way, the second one finds MD5 in the separate context, and the result is "900150983CD24FB0D6963F7D28E17F72". With `middle16` and lower case the same text goes from "" to "3cd24fb0d6963f7d".

On an ordinary system the first fetch succeeds for both names, with the same context and the same property string as before, so `ownLibrary` is never called. The only additional work is setting the mark and popping it. No signature changes, so the callers need no attention.

The existing expectations for "abc" and for the empty text keep pinning the values on an ordinary setup. A test of the new path needs its own process, started with an OpenSSL configuration that activates only the base provider, because the default context reads its configuration once. It should check that `md5Hex("abc")` has 32 digits with the known value, that `sha256Hex("abc")` has 64 digits, and that `ERR_peek_error()` returns 0 after each call. The last check guards the queue handling, which correct digests alone would never reveal.

@@ -1,6 +1,11 @@
 #include "text/url_md5.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
+
+#include <memory>
 
 #include "text/convert.h"
 
@@ -10,6 +15,21 @@
 
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// Owners of OpenSSL objects, which free them at the end of a scope.
+struct DigestFree {
+    void operator()(EVP_MD* digest) const {
+        EVP_MD_free(digest);
+    }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* library) const {
+        OSSL_LIB_CTX_free(library);
+    }
+};
+using LibraryPtr = std::unique_ptr<OSSL_LIB_CTX, LibraryFree>;
 
 // The bytes that may pass unescaped: ASCII letters, digits, "-" and ".".
 struct PlainTable {
@@ -34,6 +54,46 @@
     }
     storage = toUtf8Text(text);
     return storage;
+}
+
+// A library context apart from the system's OpenSSL configuration, with the default provider
+// loaded; null when it can't be set up.
+OSSL_LIB_CTX* makeOwnLibrary() {
+    LibraryPtr library(OSSL_LIB_CTX_new());
+    if (library == nullptr || OSSL_PROVIDER_load(library.get(), "default") == nullptr) {
+        return nullptr;
+    }
+    return library.release();
+}
+
+// That context, set up by the first digest that needs it and kept until the program ends:
+// digests still alive at exit may depend on its provider.
+OSSL_LIB_CTX* ownLibrary() {
+    static OSSL_LIB_CTX* const library = makeOwnLibrary();
+    return library;
+}
+
+// The digest algorithm `name`; null when there is none.
+DigestPtr fetchDigest(const char* name) {
+    // A failed fetch leaves errors in the thread's queue, where a later TLS call would take
+    // them for its own; they are dropped once a digest is found.
+    ERR_set_mark();
+    // Fetched explicitly outside the FIPS provider: a system whose default properties ask for
+    // FIPS would otherwise refuse MD5 and every signature would come out empty.
+    DigestPtr digest(EVP_MD_fetch(nullptr, name, "-fips"));
+    if (digest == nullptr) {
+        // The system's configuration may activate no provider that has the algorithm.
+        OSSL_LIB_CTX* library = ownLibrary();
+        if (library != nullptr) {
+            digest.reset(EVP_MD_fetch(library, name, nullptr));
+        }
+    }
+    if (digest != nullptr) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return digest;
 }
 
 Text hexDigits(const unsigned char* digest, unsigned int length, const char* hex) {
@@ -75,16 +135,14 @@
 Text md5Hex(const Text& text, bool asUtf8, bool upperCase, bool middle16) {
     Text storage;
     const std::string_view bytes = bytesToUse(text, asUtf8, storage);
-    // Fetched explicitly outside the FIPS provider: a system whose default properties ask for
-    // FIPS would otherwise refuse MD5 and every signature would come out empty.
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    const DigestPtr md5 = fetchDigest("MD5");
     if (md5 == nullptr) {
         return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5, nullptr) == 1;
-    EVP_MD_free(md5);
+    const bool ok =
+        EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5.get(), nullptr) == 1;
     if (!ok) {
         return {};
     }
@@ -95,12 +153,11 @@
     return out;
 }
 
-// Fetched outside the FIPS provider for the same reason as MD5 above.
+// The context takes its own reference to the algorithm, so the fetched one may go at the end.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", "-fips");
+    const DigestPtr sha256 = fetchDigest("SHA256");
     ok_ = context_ != nullptr && sha256 != nullptr &&
-          EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), sha256, nullptr) == 1;
-    EVP_MD_free(sha256);
+          EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), sha256.get(), nullptr) == 1;
 }
 
 Sha256::~Sha256() {
